The drive list does not show which share a network drive leads to. Such a drive appears with its volume name, or with just its letter or mount folder when it has none, so two drives from one server can look alike.

Please show the share in brackets for a network drive whenever the system tells it, in place of the volume name and even while the drive is not ready. This applies to mapped letters on Windows and to NFS, SMB/CIFS and SSHFS mounts elsewhere. Local drives keep the text they have today.

The text of a drive in the list comes from `withVolumeName`. It takes the part that is always shown, which is the letter on Windows and the mount folder elsewhere, and appends the volume name in brackets if the volume is ready and its name is not empty. In every other case it returns the `shown` text alone. Nothing in it distinguishes a local disk from a network drive.

That works for a disk in the machine, because its volume name is usually what the user gave it. For a network drive the volume name belongs to the disk in the server, and two shares on that disk can carry the same one. If `Z:/` is connected to `\\server\share` and the volume is named DATA, the list shows "Z: [DATA]" today. If the volume has no name, it shows "Z:" and the user has to remember what the letter stands for. On Linux an NFS mount of `server:/export` at `/mnt/data` normally has no volume name, so it most likely appears as "/mnt/data".

The information is already within reach. Both branches of `drives()` hand a `QStorageInfo` to the label function, and its `device()` gives the source of the mount. Elsewhere than on Windows this is the text from the mount table. On Windows, as far as I know Qt, it is the UNC path for a mapped letter and a volume path that starts with `\\?\` for a local disk. So I need no Windows network API and no new library, and the change stays in the label.

Recognising a share needs a different test on each side. On Windows I accept a device that starts with two backslashes and reject one that starts with `\\?\`, because the local volume path has those two backslashes as well. Elsewhere I go by `fileSystemType()` and a short list: nfs, nfs4, cifs, smb3, smbfs and fuse.sshfs. Guessing from the shape of the device, for example a colon followed by a slash, would be shorter, but a local or virtual file system may use any text as its device. A type that is not on the list simply keeps the label it has now.

The share takes precedence over the volume name instead of merely filling in when the name is empty. Otherwise the two drives that both show DATA would remain indistinguishable, and that is the case where the share helps most. I considered showing both, but that makes a long entry and needs a connecting word that would have to be translated. With the new lines the first example becomes "Z: [\\server\share]", whether or not the volume has a name, and the NFS mount becomes "/mnt/data [server:/export]".

The readiness check moves so that it guards only the volume name. A mapped letter whose server is down is exactly where the user wants to know which server is meant, and the device does not depend on the volume being ready. If the system reports no device for such a letter, `networkShare` returns an empty string and the label falls back to the present rule. Elsewhere, a mount whose root is not seen as a folder is still skipped before any label is built, so an unreachable one may be absent from the list as it is today.

Two details of the text need care. The Windows path can end in a backslash, because I ask about the root of the letter, so one trailing backslash is dropped. I do not do the same on the other side, since `server:/` is a valid NFS export and would turn into `server:`. The two-argument `arg()` stays, because a share name may contain "%1" just as a volume name may.

For local drives the result is unchanged. `D:/` with a ready volume named DATA gives an empty share, then the name, and so "D: [DATA]" as before. A drive that is not ready, or that has no name, still gives only the `shown` text. `root` is untouched, and the list outside Windows is sorted by `root`, so the order does not move either. Form1 goes through `drives()` to fill its list; it probably uses the label only as display text, which I still have to check.

I rename the function to `driveLabel`, because `withVolumeName` would be wrong for a share. It lives in the anonymous namespace, so only the two calls in `drives()` have to follow. The comment at the Windows call gets the network example next to the DATA one, and the comment at the top of the file says what goes into the brackets.

A test cannot fake a `QStorageInfo`, so the share text itself needs a machine with a mapped letter or a mounted export. What an ordinary test can pin down is that every label starts with the letter or the mount folder, and that a local drive never shows a `\\?\` path in its brackets. The second check guards the condition that is easiest to get wrong on Windows.

@@ -3,15 +3,20 @@
  * subfolders() answers, listable() opens the folder with std::filesystem, because QDir gives just
  * an empty list for a folder it cannot read, while the error code brings the system's reason. The
  * methods keep nothing between calls, so each call asks the system again.
+ *
+ * In the drive list a network drive has its share in brackets, any other drive its volume name.
+ * Both come from QStorageInfo; a drive for which it has neither is shown without brackets.
  */
 #include "Drives.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace platform {
@@ -34,11 +39,41 @@
     return {};
 }
 
-QString withVolumeName(const QString& shown, const QStorageInfo& info) {
-    // The two-argument arg() fills both places in one pass, so a "%1" inside a volume name stays
-    // as it is.
-    return info.isReady() && !info.name().isEmpty() ? QStringLiteral("%1 [%2]").arg(shown, info.name())
-                                                    : shown;
+// The share behind a network drive as the system writes it: "\\server\share" on Windows,
+// "server:/export" or "//server/share" elsewhere. Empty for any other drive, and when the system
+// does not tell the share.
+QString networkShare(const QStorageInfo& info) {
+    const QString device = QString::fromUtf8(info.device());
+#ifdef Q_OS_WIN
+    // The device of a local volume starts with "\\?\", so the two backslashes alone do not make
+    // it a share.
+    if (!device.startsWith(QLatin1String("\\\\")) || device.startsWith(QLatin1String("\\\\?\\"))) {
+        return {};
+    }
+    // Asked for the root of a letter, the system may end the share with a separator.
+    return device.endsWith(QLatin1Char('\\')) ? device.chopped(1) : device;
+#else
+    // The type decides, not the look of the device: a local file system may have any text there.
+    // The device stays as it is, because the "/" that ends "server:/" belongs to the export.
+    static constexpr const char* networkTypes[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs"};
+    const QByteArray type = info.fileSystemType();
+    const bool network = std::any_of(std::begin(networkTypes), std::end(networkTypes),
+                                     [&type](const char* known) { return type == known; });
+    return network ? device : QString();
+#endif
+}
+
+// The text for a drive in the list: `shown`, then the share or the volume name in brackets.
+QString driveLabel(const QString& shown, const QStorageInfo& info) {
+    // The share goes first, since two shares of one server can have the same volume name. It is
+    // shown for a drive that is not ready too, as it tells which server is missing.
+    QString detail = networkShare(info);
+    if (detail.isEmpty() && info.isReady()) {
+        detail = info.name();
+    }
+    // The two-argument arg() fills both places in one pass, so a "%1" inside a share or a volume
+    // name stays as it is.
+    return detail.isEmpty() ? shown : QStringLiteral("%1 [%2]").arg(shown, detail);
 }
 
 } // namespace
@@ -49,8 +84,9 @@
     // Every drive letter, ready or not, as the classic drive list shows them.
     for (const QFileInfo& letter : QDir::drives()) {
         const QString root = letter.absoluteFilePath();
-        // For the root "D:/" and a volume named DATA the shown text is "D: [DATA]".
-        list.push_back({root, withVolumeName(root.left(2), QStorageInfo(root))});
+        // For the root "D:/" and a volume named DATA the shown text is "D: [DATA]"; for "Z:/"
+        // connected to the share \\server\share it is "Z: [\\server\share]".
+        list.push_back({root, driveLabel(root.left(2), QStorageInfo(root))});
     }
 #else
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
@@ -58,7 +94,7 @@
         if (!QFileInfo(volume.rootPath()).isDir()) {
             continue;
         }
-        list.push_back({volume.rootPath(), withVolumeName(volume.rootPath(), volume)});
+        list.push_back({volume.rootPath(), driveLabel(volume.rootPath(), volume)});
     }
     // Sorted by root, so the order of mounting does not show: "/" comes before "/home".
     std::sort(list.begin(), list.end(), [](const Drive& a, const Drive& b) { return a.root < b.root; });
